The test of an unwritable standard output starts Orbelo with its own copy of the process setup. That copy leaves QT_QPA_PLATFORM in the environment and does not tell a crash from a normal exit. It should run under the same conditions as the shared helper. We also want a check that help and version text redirected to a regular file arrives complete, since people do redirect it.

RunOrbelo builds the environment, starts the program and returns its status, standard output and standard error, but it always captures standard output through a pipe. AnOutputThatCannotBeWrittenSaysSoWithStatusOne needs standard output on /dev/full, so it builds its own QProcess. That second setup has drifted from the helper: it removes DISPLAY and WAYLAND_DISPLAY, but not QT_QPA_PLATFORM. It also reads process.exitCode() without looking at exitStatus(), and Qt only gives that code a meaning after a normal exit.

The smallest remedy is to let RunOrbelo take the name of a file for standard output. Adding the missing env.remove call to the test would fix today's difference, but it would leave two setups to keep in step. I make the new parameter the last one and give it an empty default, so calls with one or two arguments stay valid and still get a pipe. An empty name means that setStandardOutputFile is not called. I considered a separate helper for redirected runs, but it would need the same environment, timeout and status handling again.

Suppose the tests run from a shell where QT_QPA_PLATFORM is offscreen. With the present lines, the --help run on /dev/full inherits offscreen; through RunOrbelo the variable is removed first. If Orbelo crashes there, the present check compares whatever exitCode() returns with 1, whereas the helper returns -2 and the comparison fails clearly. A run that outlasts the 60000 ms guard comes back as -1, so the separate assertion on waitForFinished is no longer needed: the check for status 1 fails in that case too. The expected outcome on /dev/full stays status 1 with the same French sentence on standard error.

The same parameter makes the successful redirect easy to test. For --help and --version I run the program once into a pipe and once into a regular file, then compare the file's bytes with the piped text. I choose these two because their text should be the same from one run to the next. The redirected run must end with status 0, leave standard error empty and return an empty out, because nothing goes through the pipe. The piped run is asserted to end with status 0 first, so two failed runs cannot pass by both being empty.

Both arguments write to the same file, --help first. setStandardOutputFile truncates by default, so the version text replaces the help text instead of following it, and the comparison stays exact. ReadAll from mesh_readers.h already reads a file in binary mode into a std::string, so no new reader or include is needed. The folder carries the process id in its name, which keeps parallel test processes apart, and it is removed at the end. The comment above RunOrbelo also has to mention the file, since it describes what a case can choose.

@@ -32,8 +32,11 @@
 };
 
 // The program with the given arguments, in an environment without any display unless
-// the case names one.
-ProcessRun RunOrbelo(const std::vector<QString>& arguments, const std::vector<std::pair<QString, QString>>& environment = {}) {
+// the case names one. Standard output goes to outputFile when the case names one, and
+// "out" is then empty.
+ProcessRun RunOrbelo(const std::vector<QString>& arguments,
+                     const std::vector<std::pair<QString, QString>>& environment = {},
+                     const QString& outputFile = {}) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -41,6 +44,7 @@
   for (const auto& [name, value] : environment) env.insert(name, value);
   QProcess process;
   process.setProcessEnvironment(env);
+  if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
   process.start(QStringLiteral(ORBELO_APP_DIR "/Orbelo"), QStringList(arguments.begin(), arguments.end()));
   // A guard against a window that opens by mistake, not a measure of speed.
   if (!process.waitForFinished(60000)) {
@@ -356,18 +360,29 @@
            {QStringLiteral("--help")},
            {QStringLiteral("--version")}}) {
     SCOPED_TRACE(arguments.front().toStdString());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QStringLiteral(ORBELO_APP_DIR "/Orbelo"), QStringList(arguments.begin(), arguments.end()));
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const std::string err = process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(err, "Orbelo : la sortie standard n'a pas pu être écrite (disque plein, ou sortie fermée ?)\n");
-  }
+    const ProcessRun run = RunOrbelo(arguments, {}, QStringLiteral("/dev/full"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Orbelo : la sortie standard n'a pas pu être écrite (disque plein, ou sortie fermée ?)\n");
+  }
+}
+
+// Standard output sent to a regular file holds the very text that a pipe gets.
+TEST(CommandLine, AnOutputSentToAFileHoldsTheWholeText) {
+  const QString folder =
+      QDir::tempPath() + QStringLiteral("/orbelo-cli-output-") + QString::number(QCoreApplication::applicationPid());
+  QDir().mkpath(folder);
+  const QString file = folder + QStringLiteral("/sortie.txt");
+  for (const char* argument : {"--help", "--version"}) {
+    SCOPED_TRACE(argument);
+    const ProcessRun piped = RunOrbelo({QString::fromUtf8(argument)});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    const ProcessRun filed = RunOrbelo({QString::fromUtf8(argument)}, {}, file);
+    EXPECT_EQ(filed.status, 0);
+    EXPECT_EQ(filed.err, "");
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(ReadAll(file.toStdString()), piped.out);
+  }
+  QDir(folder).removeRecursively();
 }
 
 // A file name that is not UTF-8 (Latin-1 «é» as one byte) is written under the very bytes
